When the wall line test in the knot grid tests fails, the output does not help much. A missing wall is reported without its row or column, and a changed wall list is printed as two long rows of numbers that GoogleTest cuts short. The crossing test's message states the rule instead of what went wrong. Failures there should name the cell, its walls by side, and the refused line concerned, so the fault can be found without a debugger. Please also cover refusal of a slanted line and of one with no length.

The wall line test checks the right things, but its failures are hard to read. The loop over `r` asserts `g.Walls(2, r) & 8` and `g.Walls(1, r) & 2` directly. On failure, `EXPECT_TRUE` prints that expression as text and says that it is false. The variable `r` stays a letter in that text, so none of the six rows is named. The loop over `c` further down, with `g.Walls(c, 3) & 4` and `g.Walls(c, 2) & 1`, has the same flaw for columns.

The checks on the whole wall list are worse. `EXPECT_EQ(g.m_Walls, split)` and `EXPECT_EQ(g.m_Walls, border)` compare two vectors of ints, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The loops run over six rows and six columns, so the list should hold 36 cells. If only one of the last four cells differs, the report shows two identical lists and says that they are unequal.

Even when the differing element is printed, it takes work to interpret. The reader has to count to its position, divide by the number of columns to get the cell, and then decode the bits by hand. The bit order is 1 top, 2 right, 4 bottom and 8 left, as the grid's header states. A failure message can do that decoding itself.

The refused lines have a related weakness. Two calls to `ToggleWallLine` that must fail are followed by a single comparison with `split`. If both return false but one of them still changes the walls, the comparison fails without saying which call is to blame. The header promises that a refused line leaves everything unchanged, so that promise is best checked after each line on its own.

The crossing test has a message that misleads. When `m_bRaiseA` and `m_bRaiseB` are equal, the output says that the cell "has one raised end", which is exactly what is not true at that moment. It states the rule, while a reader of a failure takes it as the finding. The two flags are equal whenever the message appears, so looking at `m_bRaiseA` alone is enough to choose between "both ends" and "neither end".

For the walls I use small helpers that return `testing::AssertionResult`, wrapped in `EXPECT_TRUE` at the call site. A void helper with `EXPECT_EQ` inside would also work, but GoogleTest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. With an `AssertionResult`, the reported line is the one in the test, and callers can still stream a short reason after it.

I also consider adding `<< "row " << r` to each existing check. That would fix the two loops, but it would do nothing for the truncated vectors, and it would not show which walls the cell does have. Knowing that a cell has no walls at all, rather than a wall on the wrong side, often points straight at the cause, so the helper prints the actual bits as well.

`WallText` gives the number together with the side names, for example `5 = top bottom`, and `0 = none` when no bit is set. Keeping the number matters for a value outside the four known bits. Such a value would have no name of its own, so two different values could read alike if only the names were printed.

`HasWall` keeps the exact condition of the present checks, `bits & side`, so nothing becomes looser. Take cell 2,3 after the line from (2, 0) to (2, 6) and suppose that its left bit is missing. Today the output is the text `g.Walls(2, r) & 8` with a false result. With the helper, the same failure says `cell 2,3 has walls 0 = none, missing 8 = left`.

`SameWalls` first compares the sizes and then goes through all elements, so it passes in exactly the cases where the vector comparison passes. It collects each differing cell instead of stopping at the first one, because a wall is stored in two neighbours and a fault often shows up in a pair. It takes the column as `k % g.m_Columns` and the row as `k / g.m_Columns`, which is the inverse of `CellIndex`.

Suppose that element 33 is 5 where 1 is expected. The present comparison prints 32 matching elements on both sides and an ellipsis, so the difference is never shown. The new one computes column 3 and row 5, and prints `cell 3,5 has walls 5 = top bottom, expected 1 = top`. Cells that agree stay out of the report, which keeps it short in the common case of one or two wrong cells.

The refused lines go into a table with their end nodes and the reason for refusal. Each entry gets its own trace, its own `EXPECT_FALSE` and its own comparison with `split`. The three lines tested today stay with the same coordinates. I add a line from (2, 2) to itself and a slanted one from (1, 1) to (2, 2). Both are illegal by the header's wording, which requires two nodes on one inner grid line, and `ToggleWallLine` must therefore return false and leave the walls alone.

If one refused line does change the walls, the entries after it will report differences too, since they share the grid. I accept that, because the first trace in the output names the guilty line. Resetting `m_Walls` between entries would leave the tiles out of step with the bits, which could confuse the checks that follow.

The helpers use `std::string` and `std::to_string`, and the test already uses `std::vector`, so I include both standard headers directly instead of relying on the grid's header to bring them in. The program itself does not change. All the existing conditions remain, and the wording of a failure can be checked by temporarily expecting a wrong bit in one of the loops. That is worth doing once by hand, since a passing run never shows these messages.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "main/drives/KnotGrid.h"
 
@@ -47,6 +49,46 @@
     double step = 0;
     for (int k = 1; k < s.GetSize(); ++k) step = std::max(step, (s[k] - s[k - 1]).Length());
     EXPECT_LT((s[s.GetSize() - 1] - s[0]).Length(), 2 * step);
+}
+
+// Wall bits as a number and as sides, such as "5 = top bottom". The number stays because a bit
+// outside the four sides has no name.
+std::string WallText(int bits)
+{
+    std::string sides;
+    if (bits & 1) sides += " top";
+    if (bits & 2) sides += " right";
+    if (bits & 4) sides += " bottom";
+    if (bits & 8) sides += " left";
+    if (sides.empty()) sides = " none";
+    return std::to_string(bits) + " =" + sides;
+}
+
+// Whether a cell has the wall of the given bit; a failure names the cell and the walls it has.
+testing::AssertionResult HasWall(const KnotGrid& g, int column, int row, int side)
+{
+    const int bits = g.Walls(column, row);
+    if (bits & side) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cell " << column << "," << row << " has walls "
+                                       << WallText(bits) << ", missing " << WallText(side);
+}
+
+// Compares the whole wall list and reports only the cells that differ. Printed as plain vectors,
+// lists of more than 32 cells are cut short, and the difference may lie in the part left out.
+testing::AssertionResult SameWalls(const KnotGrid& g, const std::vector<int>& expected)
+{
+    if (g.m_Walls.size() != expected.size()) {
+        return testing::AssertionFailure() << "the grid has " << g.m_Walls.size()
+                                           << " cells, expected " << expected.size();
+    }
+    if (g.m_Walls == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (int k = 0; k < static_cast<int>(expected.size()); ++k) {
+        if (g.m_Walls[k] == expected[k]) continue;
+        failure << "\n  cell " << k % g.m_Columns << "," << k / g.m_Columns << " has walls "
+                << WallText(g.m_Walls[k]) << ", expected " << WallText(expected[k]);
+    }
+    return failure;
 }
 
 TEST(KnotGridTest, EightPortsInBothGrids)
@@ -148,7 +190,9 @@
     for (int k = 0; k < g.CellCount(); ++k) {
         const CKnotTile& t = g.Tile(k);
         // One end up and one down in each cell is what makes a strand pass over and under in turn.
-        EXPECT_NE(t.m_bRaiseA, t.m_bRaiseB) << "cell " << k << " has one raised end";
+        EXPECT_NE(t.m_bRaiseA, t.m_bRaiseB)
+            << "cell " << k << " raises " << (t.m_bRaiseA ? "both ends" : "neither end")
+            << " of its piece, expected one";
     }
     // Round an inner node with an odd index sum two diagonals cross: one is
     // lifted at both of its ends there, the other at neither.
@@ -290,15 +334,28 @@
     for (int r = 0; r < 6; ++r) {
         // Each wall is stored twice, as left (8) of the cell after it and right (2) of the cell
         // before it; a change to only one side would let a strand run into a wall.
-        EXPECT_TRUE(g.Walls(2, r) & 8);
-        EXPECT_TRUE(g.Walls(1, r) & 2);
+        EXPECT_TRUE(HasWall(g, 2, r, 8));
+        EXPECT_TRUE(HasWall(g, 1, r, 2));
     }
     const std::vector<int> split = g.m_Walls;
-    EXPECT_FALSE(g.ToggleWallLine({0, 3}, {6, 3})) << "crosses the line at node (2, 3)";
-    EXPECT_FALSE(g.ToggleWallLine({6, 3}, {1, 3}));
-    EXPECT_EQ(g.m_Walls, split) << "a refused line changes nothing";
-    EXPECT_FALSE(g.ToggleWallLine({0, 0}, {0, 6})) << "the border is not edited";
-    EXPECT_EQ(g.m_Walls, split);
+    struct Refused {
+        KnotNode s, e;
+        const char* why;
+    };
+    const Refused refused[] = {
+        {{0, 3}, {6, 3}, "crosses the line at node (2, 3)"},
+        {{6, 3}, {1, 3}, "crosses the line from the other side"},
+        {{0, 0}, {0, 6}, "the border is not edited"},
+        {{2, 2}, {2, 2}, "has no length"},
+        {{1, 1}, {2, 2}, "is slanted"},
+    };
+    // The walls are compared after each line, so that a failure names the line that changed them.
+    for (const Refused& line : refused) {
+        SCOPED_TRACE(testing::Message() << "line " << line.s.i << "," << line.s.j << " - "
+                                        << line.e.i << "," << line.e.j << ": " << line.why);
+        EXPECT_FALSE(g.ToggleWallLine(line.s, line.e));
+        EXPECT_TRUE(SameWalls(g, split)) << "a refused line changes nothing";
+    }
 
     // The grid takes nodes with an odd sum such as (2, 3); the even sum is a rule for mouse
     // presses. Drawn as two halves that meet at the line, this wall passes where one line from (0,
@@ -306,8 +363,8 @@
     ASSERT_TRUE(g.ToggleWallLine({2, 3}, {6, 3})) << "starts on the line";
     ASSERT_TRUE(g.ToggleWallLine({2, 3}, {0, 3})) << "ends on the line";
     for (int c = 0; c < 6; ++c) {
-        EXPECT_TRUE(g.Walls(c, 3) & 4);
-        EXPECT_TRUE(g.Walls(c, 2) & 1);
+        EXPECT_TRUE(HasWall(g, c, 3, 4));
+        EXPECT_TRUE(HasWall(g, c, 2, 1));
     }
     // Cells next to the new walls are classified again: cell (2, 3) now has
     // walls on its left and its bottom.
@@ -317,14 +374,14 @@
     // Drawn again, each line takes its walls away.
     ASSERT_TRUE(g.ToggleWallLine({6, 3}, {2, 3}));
     ASSERT_TRUE(g.ToggleWallLine({0, 3}, {2, 3}));
-    EXPECT_EQ(g.m_Walls, split);
+    EXPECT_TRUE(SameWalls(g, split)) << "both halves drawn again leave the first line";
     ASSERT_TRUE(g.ToggleWallLine({2, 6}, {2, 0}));
-    EXPECT_EQ(g.m_Walls, border);
+    EXPECT_TRUE(SameWalls(g, border)) << "the first line drawn again leaves the border";
 
     // A rebuild writes the border pattern whatever was drawn.
     ASSERT_TRUE(g.ToggleWallLine({2, 0}, {2, 6}));
     g.RebuildTiles(0.5);
-    EXPECT_EQ(g.m_Walls, border);
+    EXPECT_TRUE(SameWalls(g, border)) << "a rebuild leaves the border";
 }
 
 }  // namespace
